Handlers of dataset events may themselves act on the dataset, and several such cases go wrong. If a handler unlinks or frees another data source while the dataset is being destroyed, the half-destroyed dataset is queried. If a state handler disables and re-enables controls during EnableControls, the held-back data change is lost. If a handler closes the dataset, the remaining sources still hear of changed rows, perhaps with a freed TField, and AfterScroll still runs. If it leaves controls disabled, the remaining sources still get data changes. Make these cases safe; held-back changes should arrive when controls are enabled.

The common thread is re-entrancy. TDataSet sends an event, a data source passes it to user code, and that code calls back into the same dataset before the send is finished. DataEvent already allows for one such case: it copies FDataSources and skips a source that a handler has unlinked. The other cases are not covered, and I want to treat them together because they share one cause: a decision made before a handler runs is not checked again afterwards.

The destructor is the most dangerous place. It swaps FDataSources into a local vector, then unlinks and tells the sources one by one. With sources A and B, A's UpdateState runs while B still points at the dataset. If A's handler unlinks B, B calls RemoveDataSource, which erases nothing from the emptied list and then calls UpdateBufferCount. That leads to FitWindow, whose first question is Active(). Active() is pure virtual in TDataSet and the derived part is already gone, so this is a pure virtual call, which normally ends the program.

The obvious repair is to clear FDataSet on every source first and tell them in a second loop. Nobody can then reach the dying dataset through a source. That alone opens a different hole, though. A source with no dataset has no reason to report its own destruction here, because it calls RemoveDataSource only while FDataSet is set. If A's handler frees B, the local vector keeps a dangling pointer and the second loop calls UpdateState on it.

TComponent already offers what is needed: FreeNotification asks for an opRemove when another component goes, without owning it. I use a small file-local component, TSourceWatch, that watches one source and answers nullptr once that source is destroyed. TDataSet could ask for the notification itself, but it has no Notification override, and its own virtual calls are limited during destruction anyway. A separate short-lived component avoids both problems and leaves the class declaration alone.

The watch keeps the source twice, once as TDataSource* and once as TComponent*. The notification probably arrives from the component base's destructor, when the derived part of the source no longer exists. Converting the derived pointer to its base at that moment would be formally invalid, so I convert it in the constructor and compare only the stored base pointer later.

EnableControls has a quieter defect. It sends deUpdateState and only then reads FPendingChange. DisableControls resets that flag whenever it is the outermost call, and inside the handler the count is back at zero, so a handler's own DisableControls is outermost. Suppose controls are disabled in dsBrowse, a record changes, and the dataset is in dsEdit when they are enabled. FPendingChange is true at that point. The state handler calls DisableControls and EnableControls around some work of its own, the flag becomes false, and the outer call skips deDataSetChange. The listeners keep showing old rows.

Under the new lines the same sequence copies true into a local variable and clears the member before anything is sent. The inner pair can reset the member freely, and the outer call still sends deDataSetChange. The trailing reset disappears, and that matters too. If the state handler leaves controls disabled, the outer DataEvent(deDataSetChange) is held back and sets FPendingChange, and today's final assignment would wipe whatever was noted. Now the note survives until the next outermost EnableControls. The State() test stays after the first event, because the handler may have closed the dataset.

In DataEvent the question is what B should hear after A's handler has changed the situation. If A's handler closes the dataset during deDataSetScroll, B first receives the nested deUpdateState and then, today, the old deDataSetScroll for a dataset without rows. EnableControls already refuses to send a data change for an inactive dataset, so I apply the same rule between sources. Before each source after the first one told, an event about the data is dropped when the dataset is no longer active.

Closing and reopening needs one more test, because the dataset is active again at the end. For deFieldChange and deRecordChange, Info may be a TField*. The columns go when a dataset closes, so that pointer may refer to a freed object even though new fields exist. I look for the value among the current Fields() and compare it as an integer, which never touches the old object. The walk is linear, but it runs only for events that name a field and only from the second source told onwards. A nullptr Info names no field and passes.

The remaining case is a handler that disables controls and leaves them disabled. The class promises that no events reach the sources meanwhile, yet the loop continues to B. For data changes I stop and set FPendingChange, so B gets a deDataSetChange from the later EnableControls. A is told again as well, which costs a refresh but loses nothing.

I do not extend this stop to the other events. deUpdateRecord and deCheckBrowseMode ask controls to hand over their edits, so stopping halfway could lose B's edit. deUpdateState cannot be recovered by the flag either, because EnableControls sends it only when the state differs from the one noted at disabling, and deLayoutChange has no replacement at all. IsDataChange therefore names exactly four events: deFieldChange, deRecordChange, deDataSetChange and deDataSetScroll.

CursorMoved needs the matching check after its event. If a handler closed the dataset, AfterScroll runs today with no current record, and a typical handler that reads a field would probably raise an error. The new lines return when Active() is false. The check does not involve the disable count, so AfterScroll still runs while controls are disabled, as the comment there says.

I considered a queue that delays nested events until the outer one is finished. It would give every source the same order, but callers rely on listeners being up to date when a call such as a move or a post returns. It would also need state in TDataSet for something the local checks already solve. With well-behaved handlers the present order and content of events stay as they are, because the extra checks only drop or delay events after a handler has changed the dataset.

Tests should use two sources on one dataset. One test destroys the dataset while A's handler unlinks B, another while it deletes B; both must finish normally. A third runs a nested disable and enable pair during deUpdateState and expects exactly one deDataSetChange afterwards. Further cases close, or close and reopen, the dataset from A's handler and check that B gets no stale data event, and that AfterScroll stays silent after a close. A last one leaves controls disabled during a scroll and checks that B is told only on EnableControls.

@@ -4,16 +4,76 @@
  * which refits the window before sending the event, so listeners see the new position. A separate
  * read index lets fields show another record without moving the cursor; moves and changes of state
  * or rows reset it.
+ *
+ * Handlers may act on the dataset while an event is on its way through the sources: unlink or free
+ * a source, close the dataset, disable its controls. So whatever was decided before a handler ran
+ * is checked again before the next source is told.
  */
 #include "platform/data/data_set.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/data/data_source.h"
 #include "platform/vcl/properties.h"
 
 namespace wz {
+
+namespace {
+
+// Knows whether a data source still lives. A source without a dataset reports its end to no
+// dataset, so the watch asks the source itself for the notice.
+class TSourceWatch : public TComponent {
+public:
+  explicit TSourceWatch(TDataSource* ASource) : TComponent(nullptr), FSource(ASource), FWatched(ASource) {
+    FreeNotification(ASource);
+  }
+  // nullptr once the source is destroyed.
+  TDataSource* Source() const { return FSource; }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == TOperation::opRemove && AComponent == FWatched) FSource = nullptr;
+  }
+
+private:
+  TDataSource* FSource;
+  // The same source as its base: the notice may come when only that part of it is left, too late
+  // to convert the pointer.
+  TComponent* FWatched;
+};
+
+// The events that tell of changed rows or values. A later deDataSetChange makes up for any of
+// them; the others either ask the controls for something or have no such replacement.
+bool IsDataChange(TDataEvent Event) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll: return true;
+    default: return false;
+  }
+}
+
+// Compares addresses only, as the field that Info names may be freed.
+bool HoldsField(const TFields& Fields, intptr_t Info) {
+  for (int i = 0; i < Fields.Count(); ++i)
+    if (reinterpret_cast<intptr_t>(Fields.Fields(i)) == Info) return true;
+  return false;
+}
+
+// Whether an event still makes sense after a handler has run. When the handler closed the dataset
+// there are no rows to tell of; when it also opened it again, the field of the event is gone.
+bool StillDue(TDataSet& DataSet, TDataEvent Event, intptr_t Info) {
+  if (!IsDataChange(Event)) return true;
+  if (!DataSet.Active()) return false;
+  bool namesField = (Event == deFieldChange || Event == deRecordChange) && Info != 0;
+  return !namesField || HoldsField(DataSet.Fields(), Info);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -21,11 +81,17 @@
   // The derived dataset is gone already: the sources must not ask it anything.
   std::vector<TDataSource*> sources;
   sources.swap(FDataSources);
+  std::vector<std::unique_ptr<TSourceWatch>> watches;
+  watches.reserve(sources.size());
+  // All are unlinked before the first UpdateState, so a handler finds no way back to this dataset,
+  // not even through a source that is told later.
   for (TDataSource* s : sources) {
-    // Unlinked before UpdateState, so the source finds no dataset to query.
     s->FDataSet = nullptr;
-    s->UpdateState();
-  }
+    watches.push_back(std::make_unique<TSourceWatch>(s));
+  }
+  // A handler may free a source whose turn has not come yet.
+  for (const std::unique_ptr<TSourceWatch>& watch : watches)
+    if (TDataSource* s = watch->Source()) s->UpdateState();
 }
 
 void TDataSet::AddDataSource(TDataSource* Source) {
@@ -34,6 +100,8 @@
 }
 
 void TDataSet::RemoveDataSource(TDataSource* Source) {
+  // Never called by a source that the destructor has unlinked: the refit below would ask the
+  // derived dataset.
   std::erase(FDataSources, Source);
   UpdateBufferCount();
 }
@@ -56,6 +124,8 @@
 void TDataSet::DisableControls() {
   // Only the outermost call notes the state; nested ones would overwrite it with a later one.
   if (FDisableCount++ == 0) {
+    // Also the outermost call when a handler makes it during EnableControls, which for that reason
+    // does not rely on these two members once it has sent an event.
     FDisableState = State();
     FPendingChange = false;
   }
@@ -64,9 +134,14 @@
 void TDataSet::EnableControls() {
   // A surplus call is ignored, and inner calls of a nested pair only count down.
   if (FDisableCount == 0 || --FDisableCount > 0) return;
+  // Taken over before any event: a handler that disables and enables the controls itself resets
+  // the member, and the change would never be told.
+  bool changed = FPendingChange;
+  FPendingChange = false;
   if (State() != FDisableState) DataEvent(deUpdateState);
-  if (State() != dsInactive && FPendingChange) DataEvent(deDataSetChange);
-  FPendingChange = false;
+  // The state is read again, as the handler may have closed the dataset. When it left the controls
+  // disabled, DataEvent notes the change for the next EnableControls.
+  if (changed && State() != dsInactive) DataEvent(deDataSetChange);
 }
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -75,8 +150,21 @@
     return;
   }
   std::vector<TDataSource*> sources = FDataSources;  // a handler may unlink a source
-  for (TDataSource* s : sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), s) != FDataSources.end()) s->DataEvent(Event, Info);
+  bool handled = false;  // a source was told, so its handlers may have changed the dataset
+  for (TDataSource* s : sources) {
+    if (std::find(FDataSources.begin(), FDataSources.end(), s) == FDataSources.end()) continue;
+    if (handled) {
+      if (!StillDue(*this, Event, Info)) return;
+      // A handler left the controls disabled: the sources not told yet hear of the change from
+      // EnableControls. Other events go on, since that call would not make up for them.
+      if (FDisableCount > 0 && IsDataChange(Event)) {
+        FPendingChange = true;
+        return;
+      }
+    }
+    s->DataEvent(Event, Info);
+    handled = true;
+  }
 }
 
 int TDataSet::BufferRecordCount() const {
@@ -112,6 +200,7 @@
 // answer is 3.
 int TDataSet::FitWindow(WindowMove how) {
   int old = FBufferFirst;
+  // Both calls need the derived dataset, so no path may lead here from ~TDataSet.
   int cur = Active() ? CursorIndex() : -1;
   if (cur < 0) {
     FBufferFirst = FActiveRow = 0;
@@ -161,6 +250,8 @@
       DataEvent(deDataSetChange);
       break;
   }
+  // A handler of the event may have closed the dataset, and then there is no record to scroll to.
+  if (!Active()) return;
   // Called even while controls are disabled, as only DataEvent is held back.
   if (AfterScroll) AfterScroll(this);
 }
